Picking a third profile section while a slide is still running makes the view jump. The running slide is treated as finished, so a section that has barely come in snaps to full view and the one mostly on screen vanishes. The new slide should start from the section most in view: hold it still when it already stands on the way, and otherwise shift it by at most half a width. Such a slide may end sooner than a full one. Turning back mid-slide stays as it is. Resuming also needs the ease curve's inverse, which should no longer nest one search inside another. The curve and its inverse should meet 0 and 1 exactly.

The jump comes from `setCurrentIndex`. It treats one interruption specially: if a slide is running and the chosen index equals `from_`, it swaps `from_` and `to_` and starts the motion at `1 - done`, so both sections stay where they are. Any other index falls through to `from_ = to_`, `to_ = index` and `motion_->start(0)`. The comment there says that a running slide is finished first, and on screen that finish is a jump.

Sections 0, 1 and 2 show the effect. A slide from 0 to 1 has an eased value of 0.3, so `pagePosition` gives -0.3 for section 0 and 0.7 for section 1. The user now picks section 2. The present lines make section 1 the origin with progress 0, so it leaps from 0.7 to 0, while section 0, which fills most of the view, disappears at once. The user sees a section that they have just decided against fill the view.

`pagePosition` already contains what is needed to avoid this in many cases. The origin of a slide stands at `-dir * done` and the target at `dir * (1 - done)`. If a section is already displaced to the side towards which the new slide would push it, some progress value puts it exactly where it stands. The slide can then start from that value instead of 0. Turning back is simply the case where this always works.

The rule I want has two steps. First I choose the section to carry on: the old origin while the eased value is below 0.5, and the old target from 0.5 onwards. When the user picks the section that the slide came from, the old target is carried on regardless, because the picked section cannot be its own origin. Then I compute the new progress as `-direction * position` of that section and clamp it at 0 from below.

For the example above, section 0 is carried on, the direction to section 2 is +1, and the progress is 0.3. Section 0 stays at -0.3 and section 2 appears at 0.7, exactly where section 1 was. The other half of the rule shows with a slide from 1 to 2 at 0.6, where section 2 stands at 0.4 and the user picks section 0. Today section 2 jumps to 0. Under the rule it is carried on with direction -1 and progress 0.4, so it stays at 0.4, and section 0 takes the place at -0.6 where section 1 stood.

The clamp covers the cases where the carried section is displaced the wrong way. With a slide from 1 to 2 at 0.3 and section 0 picked, section 1 stands at -0.3 but has to leave to the right. No progress between 0 and 1 describes that, so it returns to 0 and starts from there. That is a shift of 0.3, where today section 2 would leap by 0.7. Because the carried section is the one most in view, this shift is never more than half a width. When the old target is carried on in such a case, as with a slide from 0 to 1 at 0.7 and section 2 picked, the result is the same as today.

Removing that last shift would need a stored start offset for each section, or a queue of slides. The slide is fully described by `from_`, `to_` and the motion's value, and I prefer to keep it that way, since a second source of truth for positions would be a high price for a shift of at most half a width. I also rejected keeping the old origin in every case. At an eased value of 0.9 that would replace a section that is almost fully in view with another one, which is worse than the present behaviour.

I put the geometry into a small value type, `Slide`, which holds the two indices and the progress. It answers where a section stands and which slide follows when a new index is picked. `pagePosition` and `setCurrentIndex` then work from the same formulas, so the progress computed for a new slide cannot drift away from the way it is drawn. It is local to the implementation, so no caller has to know about it.

The resting state needs care. When the motion is not running, `from_` may still name the previous section, and the value may be 1. I therefore describe rest as a slide whose two indices are both `to_` and whose progress is 0. The section in view then stands at 0, lower indices at -1 and higher ones at 1, as `pagePosition` answers today. A new slide from rest always gets progress 0, so an ordinary switch behaves as before.

Turning back falls under the same rule without a branch of its own. For a slide from 0 to 2 at 0.3, picking 0 carries section 2 on from 0.7 with direction -1, which gives a progress of 0.7. The present branch passes `1 - done`, which is also 0.7. A turn made before any progress gives 1 in both versions. The tests compare positions around a running slide, so this equality matters.

More interrupted slides now start from a value between 0 and 1, so `easeInverse` deserves attention. It bisects 40 times and calls `ease` at every step, and `ease` runs its own 40-step bisection. That is 1600 search evaluations, plus one final curve reading for each call of `ease`. Nothing requires the nesting. The curve is given by x and y over one parameter, and both coordinates rise with it, so I can solve y for the parameter and read x there. One 40-step search is enough in either direction.

Sharing that search also lets me settle the ends. At present `ease(0)` finishes with a tiny positive parameter and returns a value just above 0, because the bisection only ever approaches the end. With the ends answered directly, 0 gives 0 and 1 gives 1 both ways, and out-of-range input to `easeInverse` still lands on the nearest end. Between the ends I keep the same control points and the same number of halvings. The known curve check allows a deviation of 1e-3, far more than the difference in the last halving.

One result is visible to callers: a slide that starts from 0.3 or 0.4 has less of the curve left, so it ends before the full switch time. That already happens when the user turns back. The tab bar's indicator is meant to move on the same curve, and it probably runs on its own progress, so I still have to check how it looks beside a redirected slide. `place` keeps its rule: a section that the new slide does not include stands at -1 or 1 and is hidden. I only extend its comment to mention an abandoned target.

A test should use the manual clock and three pages. It should pick a third section early in a slide from 0 to 1 and check that page 0 does not move and page 2 stands one width to its right. A second case should pick section 0 late in a slide from 1 to 2 and check that page 2 stays put. A third should cover the clamped case and check that the carried page stands at 0. Each should then advance the clock and check that the chosen page is at 0 and that `switching()` is false. For the curve, exact ends and a round trip through `ease` and `easeInverse` are enough.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// Control points of the "ease" curve; the ends are (0, 0) and (1, 1).
+constexpr qreal kEaseX1 = 0.25, kEaseY1 = 0.1;
+constexpr qreal kEaseX2 = 0.25, kEaseY2 = 1.0;
+
+// One coordinate of a cubic Bézier from 0 to 1 at the parameter s.
+qreal bezier(qreal s, qreal p1, qreal p2) {
+    const qreal u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// The parameter at which a coordinate that rises with s reaches `target`;
+// the ends are met exactly.
+qreal bezierParameter(qreal target, qreal p1, qreal p2) {
+    if (target <= 0) return 0;
+    if (target >= 1) return 1;
+    qreal lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const qreal mid = (lo + hi) / 2;
+        (bezier(mid, p1, p2) < target ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
 }
 
 // ---------------------------------------------------------------- eased progress
@@ -26,26 +49,13 @@
 
 qreal EasedProgress::ease(qreal t) {
     t = std::clamp<qreal>(t, 0, 1);
-    // x(s) and y(s) of the Bézier with P1 (0.25, 0.1), P2 (0.25, 1); find s for x = t.
-    auto coord = [](qreal s, qreal p1, qreal p2) {
-        const qreal u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
-    qreal lo = 0, hi = 1, s = t;
-    for (int i = 0; i < 40; ++i) {
-        s = (lo + hi) / 2;
-        (coord(s, 0.25, 0.25) < t ? lo : hi) = s;
-    }
-    return coord(s, 0.1, 1.0);
+    // Find the parameter for x = t and read y there.
+    return bezier(bezierParameter(t, kEaseX1, kEaseX2), kEaseY1, kEaseY2);
 }
 
 qreal EasedProgress::easeInverse(qreal value) {
-    qreal lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        const qreal mid = (lo + hi) / 2;
-        (ease(mid) < value ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    // The other way round: find the parameter for y = value and read x there.
+    return bezier(bezierParameter(value, kEaseY1, kEaseY2), kEaseX1, kEaseX2);
 }
 
 void EasedProgress::start(qreal from) {
@@ -80,6 +90,41 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+
+// Two sections next to each other, whatever lies between, `done` (0…1) of the
+// way from one to the other. At rest both are the same section and `done` is 0.
+struct Slide {
+    int from;
+    int to;
+    qreal done;
+
+    // 1 when the chosen section comes in from the right, -1 from the left.
+    qreal direction() const { return to > from ? 1 : -1; }
+
+    // Where a section stands, in widths from the left edge.
+    qreal position(int index) const {
+        if (index == from) return -direction() * done;
+        if (index == to) return direction() * (1 - done);
+        return index < to ? -1 : 1;
+    }
+
+    // The slide to another section that takes over from this one. It carries on
+    // the section most in view from where that stands, or from 0 if that stands
+    // on the wrong side for the new direction. Turning back moves nothing.
+    Slide redirected(int index) const {
+        Slide next{index == from || done >= 0.5 ? to : from, index, 0};
+        next.done = std::max<qreal>(0, -next.direction() * position(next.from));
+        return next;
+    }
+};
+
+Slide slideNow(int from, int to, const EasedProgress& motion) {
+    return motion.running() ? Slide{from, to, motion.value()} : Slide{to, to, 0};
+}
+
+}  // namespace
+
 ProfileSectionPages::ProfileSectionPages(std::shared_ptr<CoachClock> clock, QList<QWidget*> pages, QWidget* parent)
     : QWidget(parent), pages_(std::move(pages)) {
     setObjectName(QStringLiteral("profileSectionPages"));
@@ -94,34 +139,23 @@
 
 void ProfileSectionPages::setCurrentIndex(int index) {
     if (index < 0 || index >= count() || index == to_) return;
-    if (switching() && index == from_) {
-        // Back to where the slide came from: turn round where it stands.
-        const qreal done = motion_->value();
-        std::swap(from_, to_);
-        motion_->start(1 - done);
-        return;
-    }
-    // A new slide starts from the section in view (a running one is finished first).
-    from_ = to_;
-    to_ = index;
-    motion_->start(0);
+    // A running slide is not finished first: the new one takes over from it.
+    const Slide next = slideNow(from_, to_, *motion_).redirected(index);
+    from_ = next.from;
+    to_ = next.to;
+    motion_->start(next.done);
 }
 
 qreal ProfileSectionPages::pagePosition(int index) const {
-    if (from_ == to_ || !switching()) return index == to_ ? 0 : (index < to_ ? -1 : 1);
-    // The two sections of a slide stand next to each other, whatever lies between.
-    const qreal dir = to_ > from_ ? 1 : -1;
-    const qreal done = motion_->value();
-    if (index == from_) return -dir * done;
-    if (index == to_) return dir * (1 - done);
-    return index < to_ ? -1 : 1;
+    return slideNow(from_, to_, *motion_).position(index);
 }
 
 void ProfileSectionPages::place() {
     for (int i = 0; i < pages_.size(); ++i) {
         const qreal at = pagePosition(i);
-        // Sections out of sight get no input and no painting; the chosen one is
-        // shown from the start of its slide, so it can take the focus at once.
+        // Sections out of sight, a target given up mid-slide included, get no
+        // input and no painting; the chosen one is shown from the start of its
+        // slide, so it can take the focus at once.
         const bool inView = i == to_ || std::abs(at) < 1.0;
         if (inView) pages_[i]->setGeometry(qRound(at * width()), 0, width(), height());
         pages_[i]->setVisible(inView);
